The about box can keep a demonstration it should not. If an exception such as `std::bad_alloc` escapes while a demonstration is starting, while a frame is running, or while the picture is taking a new size, the engine involved stays in place. The next `StepFrame` then steps an engine that is half set up, half moved or sized for the old picture. After such a failure nothing should be left running, and the next `StepFrame` should start the same demonstration again from frame 0. The exception should still reach the caller, and runs without a failure should look as they do today.

When the picture is not empty, `StepFrame` decides whether to start a demonstration from one fact only: whether `engine_` is null. So a non-null `engine_` has to mean an engine that is completely set up, between frames, and made for the present surface. The code keeps that meaning when everything succeeds, but it breaks it on three paths when something throws. These are allocating paths for the most part: `PixelBuffer::AssignZeros` is documented to throw `std::bad_alloc`, and the engines size their vectors in `Setup`.

The worst case is in `Start`. Each branch of the switch assigns straight to `engine_`, and `Setup` runs only afterwards. If `Setup` throws on the very first call with `next_` at 0, `engine_` already holds the fireworks engine. On the second call `!engine_` is false, so `Start` is skipped and the half-built engine is stepped. `FireworksState::Allocate` records `shells` and `sparksPerShell` before it sizes its arrays, so a failure between the two leaves counts that promise sparks in arrays that are still empty. A step on that state would probably read and write out of bounds.

I fix this by building the engine in a local `std::unique_ptr<Engine>`, calling `Setup` on it, and moving it into `engine_` as the last statement. In the same example, the first call throws and the local destroys the engine. `engine_` is still null and `next_` is still 0, so the second call enters `Start` again and sets `FrameCount` to 0. A catch block around `Setup` that resets `engine_` and rethrows would also work, but it would allow the bad state to exist and then repair it. With the local, the bad state never arises, and the order of settings first and `Setup` last does not change.

The frame itself has the same weakness. If the step throws at, say, frame 400 of `GravityWells`, where `next_` is 2, today's code keeps an engine that may have moved some particles and not others, and the following call carries on with it. I move `engine_` into a local named `stepping` before the step and give it back only when `FrameLimitReached` returns false. A throw then destroys the engine, `next_` stays 2, and the next call starts the gravity wells again at frame 0. When the limit is reached, the local simply is not given back, which has the same effect as the present `reset`.

In `Resize` the order is wrong for a failure. `surface_.Resize` runs first and `engine_.reset()` second, so if going from 400 by 300 to 800 by 600 throws, the reset never happens and the engine for the old picture survives. Dropping the engine first closes that path. The early return for an unchanged size stays above both statements, so repeating the same size still keeps the demonstration running. What `Surface` itself holds after a failed resize is its own matter, and that still has to be checked there.

I do not swallow the exception anywhere. The dialogs drive these frames from a timer, and whether a failure should end the box or be ignored is their decision. If memory stays short, each call tries the start again and throws again, which is at least well defined. `FramesRun` keeps its last value after a failed frame until the restart sets it to 0, just as it does after `Interrupt`.

The only new dependency is `std::move`, so I include `<utility>` for it. No declaration has to change, because `Start` still returns nothing and still fills `engine_`, and `Interrupt` still works by resetting it.

A test should make an allocation fail during `Setup`, for instance through a replaced `operator new`, and check that the exception arrives, that `Current()` is unchanged and that the next `StepFrame` succeeds. With a fixed seed, the surface after that frame should match the first frame of an untouched object at the same size. An ordinary run should still advance to the next demonstration after its last frame and return the number of the one that ran.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "effects/fireworks.h"
 #include "effects/gravity.h"
@@ -29,8 +30,10 @@
   // An unchanged size keeps the demonstration running. A new size drops the engine, so the next
   // StepFrame starts the same demonstration from frame 0.
   if (width == surface_.Width() && height == surface_.Height()) return;
+  // The engine goes first: if the surface cannot get its new memory, no engine set up for the old
+  // size is left to be stepped.
+  engine_.reset();
   surface_.Resize(width, height);
-  engine_.reset();
 }
 
 AboutDemo AboutDemonstrations::StepFrame() {
@@ -40,11 +43,16 @@
   // With an empty picture no engine is created and no frame runs.
   if (surface_.Width() <= 0 || surface_.Height() <= 0) return running;
   if (!engine_) Start();
-  qsrn::StepFrame(ctx_, *engine_, MonotonicTickCount());
+  // The engine is held here during its frame and given back only when another frame follows. If the
+  // step throws, the half-moved engine goes with it and the next call starts the same
+  // demonstration again.
+  std::unique_ptr<Engine> stepping = std::move(engine_);
+  qsrn::StepFrame(ctx_, *stepping, MonotonicTickCount());
   if (FrameLimitReached(ctx_)) {
-    engine_.reset();
     // After Sparklers this wraps back to Fireworks; the next call starts it afresh.
     next_ = static_cast<int16_t>((next_ + 1) % kAboutDemoCount);
+  } else {
+    engine_ = std::move(stepping);
   }
   return running;
 }
@@ -52,6 +60,8 @@
 // next_ stays, so the interrupted demonstration is the one restarted.
 void AboutDemonstrations::Interrupt() { engine_.reset(); }
 
+// Called with no engine running. engine_ is set by the last statement only, so a start that throws
+// leaves nothing running and the next StepFrame starts over.
 void AboutDemonstrations::Start() {
   ctx_.frame.FrameCount = 0;
   // Forcing the frame limit lets FrameLimitReached end every demonstration after kAboutDemoFrames
@@ -64,26 +74,29 @@
   const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
   // Clock ticks seed each start unless a fixed seed was given.
   ctx_.rng.Seed(fixedSeed_.value_or(static_cast<uint64_t>(clock)));
+  std::unique_ptr<Engine> engine;
   switch (static_cast<AboutDemo>(next_)) {
     case AboutDemo::Fireworks:
       SetFireworksDemo();
-      engine_ = FireworksLoop();
+      engine = FireworksLoop();
       break;
     case AboutDemo::Galaxies:
       SetGalaxyDemo();
-      engine_ = CreateEngine(static_cast<int>(EffectIndex::Galaxies));  // as the run loop enters the galaxies
+      engine = CreateEngine(static_cast<int>(EffectIndex::Galaxies));  // as the run loop enters the galaxies
       break;
     case AboutDemo::GravityWells:
       SetGravityDemo();
-      engine_ = std::make_unique<GravityLoop>(false);
+      engine = std::make_unique<GravityLoop>(false);
       break;
     case AboutDemo::Sparklers:
       // Sparklers take no settings from here; the engine's Demo start chooses its own.
-      engine_ = std::make_unique<SparklerEngine>(SparklerEngine::Start::Demo);
+      engine = std::make_unique<SparklerEngine>(SparklerEngine::Start::Demo);
       break;
   }
-  // Setup runs last, once every demonstration setting has been written.
-  engine_->Setup(ctx_);
+  // Setup runs once every demonstration setting has been written; only an engine that it has
+  // finished with is kept.
+  engine->Setup(ctx_);
+  engine_ = std::move(engine);
 }
 
 void AboutDemonstrations::SetDisplaySettings() {
